In the "Configura Progetto" dialog, choosing the origin leaves the window open and unlocks the remaining steps whether the choice succeeded, was cancelled or failed. The window itself then looks the same in each case, so the user goes on to the destination, the export or the conversion without seeing which table they will start from. Both pages should tell, next to the origin step, whether an origin was chosen in this window, which table it is, or that the last attempt was not completed. Unlocking and error reporting stay as they are. The window may open slightly taller to make room.

The choice of origin is the one step here that can end in several ways and still leave the dialog in the same condition. chooseOrigin calls EndpointSetup::impostaOrigine(m_pm, -1), drops whatever it returns, and calls enable(). When the call throws, the catch block calls enable() too and rethrows. After any of these endings the user sees the same window, with the same three buttons unlocked.

The dropped value is the information that is missing. impostaOrigine returns true only when the origin was connected and a table was chosen. It returns false when the user cancels, and also when the choice is refused because the phase already has rules. So the dialog is told how the choice ended and keeps it to itself, although the user is about to pick a step that depends on the answer.

Unlocking the steps regardless of the outcome is deliberate: the comment in the constructor says that only the origin steps act until an origin was chosen or its choice at least tried. I therefore don't want to turn the result into a condition for enabling the buttons. That would take away the option of going on without an origin. Telling the user what happened is enough, and it leaves the decision with them.

The natural place is a line of text directly below the origin button. The two pages have separate origin buttons, SpeedButton1 and SpeedButton3, but they make the same choice for the same project. The line therefore has to appear on both pages and say the same thing on each. Otherwise a user who chooses on the import page and then switches to the conversion page reads an outdated statement.

A message box after each choice is the obvious alternative, and I reject it. It adds a click to the successful case, and it is gone by the time the user changes page or hesitates over the next step. Putting the table name into the caption of the origin button is also possible, but that caption names the action, and mixing it with a state makes both harder to read.

I keep everything inside this source file. Two member pointers for the labels would need the class declaration to change, so I give both labels the object name "OriginLine" and let showOriginChoice look them up with findChildren from the dialog. The search is recursive, so it reaches labels that sit inside the tab pages. Since one loop sets both, the two pages cannot disagree.

There are three states to tell apart. Before any attempt the line reads "Origine non ancora scelta in questa finestra". The words "in questa finestra" matter, because the dialog does not check whether the project already has an origin, so it should not claim that there is none. After a success the line gives the table, and after anything else it says that the last choice was not completed.

For the name I use SqlName() of the origin importer. It gives the table name, or, for tables that local SQL holds, the registered name, which is built from the name in upper case. A file table called clienti therefore probably shows as "Origine scelta: CLIENTI". That is easily recognised, and it is the name the user meets again when writing statements on that origin.

The incomplete case deserves some care. If the user cancels the table list, the endpoint's table is left empty, whereas a refusal because of existing rules probably leaves the earlier origin untouched. The single false value does not distinguish these cases. I therefore don't repeat an earlier table name after an incomplete attempt, and I don't claim that there is no origin either. "Ultima scelta dell'origine non completata" is true in each of these cases.

Take a user who picks the table ORDERS on a database origin. At present impostaOrigine returns true, the value is discarded, the buttons are enabled and nothing names ORDERS. With the new lines, chosen is true, org is the origin importer, and both pages read "Origine scelta: ORDERS". If the same user clicks the origin button again and cancels, chosen becomes false, org is null, and both pages change to the incomplete text.

The exception path has to keep its order. The steps are unlocked first, then the line is set to the incomplete text, and then the same exception is rethrown, so whoever reports it outside still receives it. Setting the line before rethrowing matters, because otherwise a failed second attempt would leave the table of the first one on display as if nothing had happened. On the normal path I also call enable() before asking for the name, so unlocking does not depend on the text.

Table names are data, so the label must not interpret them. A QLabel guesses by default whether its text is rich text, and I set Qt::PlainText to rule that out. A tooltip makes the same guess and has no such switch, so I escape the text and wrap it in a paragraph. A very long name should not push the dialog wider either. With an ignored horizontal size policy the label cuts the name off, and the tooltip shows it in full.

The new texts go through plat::txt with their own ids. That function falls back to the Italian text when a language table has no entry, so the line works before any translation is added, and translators can supply the entries later. The extra line also takes some height, mostly from the target list on the conversion page, so I raise the initial size from 400 by 330 to 400 by 355. The width stays the same.

A test should find the two "OriginLine" labels and check that their texts are equal after construction, after a completed choice, after a cancelled one and after one that throws. The cancelled and throwing cases are most telling when they follow a completed choice, because then the old table name must be gone. The same test should also confirm that the destination, export and conversion buttons are enabled after each attempt, and that the exception still leaves chooseOrigin.

@@ -1,7 +1,9 @@
 /*
  * Offers the first steps of setting up a project on two pages, one for an import and one for a
  * database conversion. Both pages start with the same choice of origin, which unlocks the
- * remaining steps and leaves the dialog open. Choosing the destination, exporting the origin or
+ * remaining steps and leaves the dialog open. A line below that choice, the same on both pages,
+ * tells how the last attempt ended and names the table when it was completed.
+ * Choosing the destination, exporting the origin or
  * starting a conversion does its work through the manager first and then closes the dialog as
  * accepted; the close button rejects it. An error thrown by one of these steps skips the closing,
  * so the dialog stays up for another try.
@@ -41,6 +43,57 @@
     return b;
 }
 
+// How the last choice of the origin ended, as far as this dialog knows.
+enum class OriginChoice {
+    NotTried, // no attempt in this dialog yet
+    Done, // connected, and a table chosen
+    Incomplete, // cancelled, refused or ended by an error
+};
+
+// The object name of the origin line. The lines of both pages share it, so that one search from
+// the dialog finds them all.
+const char* const originLineName = "OriginLine";
+
+// The line below an origin button; showOriginChoice gives it its text. The parent owns it.
+QLabel* originLine(QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(originLineName));
+    // A table name is data and must not be taken for markup.
+    l->setTextFormat(Qt::PlainText);
+    // A long name is cut off instead of widening the dialog; the tooltip has all of it.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return l;
+}
+
+// The table is used for a completed choice only.
+QString originText(OriginChoice choice, const QString& table)
+{
+    switch (choice) {
+    case OriginChoice::Done:
+        return plat::txt("ASD_OrgDone", "Origine scelta: %1").arg(table);
+    case OriginChoice::Incomplete:
+        // An earlier origin may or may not still stand, so nothing is said about it.
+        return plat::txt("ASD_OrgIncomplete", "Ultima scelta dell'origine non completata");
+    case OriginChoice::NotTried:
+        break;
+    }
+    return plat::txt("ASD_OrgNotTried", "Origine non ancora scelta in questa finestra");
+}
+
+// Puts the same text on the origin lines of both pages, since both make the same choice.
+void showOriginChoice(QWidget* dialog, OriginChoice choice, const QString& table = {})
+{
+    const QString text = originText(choice, table);
+    // A tooltip guesses whether its text is markup, so it gets markup with the text escaped.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    const auto lines = dialog->findChildren<QLabel*>(QString::fromLatin1(originLineName));
+    for (QLabel* line : lines) {
+        line->setText(text);
+        line->setToolTip(tip);
+    }
+}
+
 } // namespace
 
 // The order is part of the contract: convert hands over the row number and not the text, so
@@ -74,6 +127,7 @@
         plat::txt("ASD_Export", "Esportazione diretta origine"), QStyle::SP_ArrowRight, import);
     auto* importLayout = new QVBoxLayout(import);
     importLayout->addWidget(SpeedButton1);
+    importLayout->addWidget(originLine(import));
     importLayout->addWidget(SpeedButton2);
     importLayout->addWidget(SpeedButton5);
     importLayout->addStretch();
@@ -92,6 +146,7 @@
         QStyle::SP_DriveHDIcon, conversion);
     auto* conversionLayout = new QVBoxLayout(conversion);
     conversionLayout->addWidget(SpeedButton3);
+    conversionLayout->addWidget(originLine(conversion));
     conversionLayout->addWidget(new QLabel(plat::txt("CPID1", "Converti in"), conversion));
     conversionLayout->addWidget(ListBox1, 1);
     conversionLayout->addWidget(SpeedButton4);
@@ -105,11 +160,14 @@
     auto* root = new QVBoxLayout(this);
     root->addWidget(PageControl1, 1);
     root->addLayout(bottom);
-    resize(400, 330);
+    // High enough for the origin line without taking its height from the list of targets.
+    resize(400, 355);
 
     // Until an origin was chosen (or its choice at least tried) only the origin steps act.
     for (QToolButton* b : { SpeedButton2, SpeedButton5, SpeedButton4 })
         b->setEnabled(false);
+    // The pages are in place by now, so the search from the dialog reaches both lines.
+    showOriginChoice(this, OriginChoice::NotTried);
     PageControl1->setCurrentIndex(0);
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TActionStartDlg::chooseOrigin);
@@ -128,15 +186,24 @@
         for (QToolButton* b : { SpeedButton2, SpeedButton5, SpeedButton4 })
             b->setEnabled(true);
     };
+    bool chosen = false;
     try {
-        EndpointSetup::impostaOrigine(m_pm, -1);
+        chosen = EndpointSetup::impostaOrigine(m_pm, -1);
     } catch (...) {
         enable();
+        // The table of an earlier choice must not stay on display after a failed one.
+        showOriginChoice(this, OriginChoice::Incomplete);
         // The error is passed on after the steps are unlocked, so it is still reported by whoever
         // handles it outside.
         throw;
     }
     enable();
+    // The outcome decides only what the origin lines say, not which steps are available.
+    const TImporter* org = chosen ? m_pm.GetImporterOrg() : nullptr;
+    if (org)
+        showOriginChoice(this, OriginChoice::Done, org->SqlName());
+    else
+        showOriginChoice(this, OriginChoice::Incomplete);
 }
 
 void TActionStartDlg::chooseDestination()
